When ser2net does not come up for one of the network paths, or socat never makes its pseudo-terminal, the benchmark leaves that path out of the table without a word. A reader cannot tell a failed path from one that was never meant to run. Each such path should still have its row, saying what went wrong, and whatever ser2net or socat itself reported should reach the error output.

The three paths through ser2net are each guarded by a plain `if` on `start()`, and none of those conditions has an `else`. When `rfc2217.start()` returns false, `main` simply goes on to the raw TCP path. The socat bridge has a second silent exit: when the `qWaitFor` for `link` runs out after 10000 ms, `measure` is skipped, socat is killed and `main` returns 0. The information needed to explain the failure exists at that moment, because `Ser2netServer` offers `log()` for exactly this case and socat's complaints can be read from its `QProcess`, but nothing asks for either.

This sits oddly beside `measure`, which already turns an `EComPort` into a table row holding the path, the failure's text and four empty cells. A path that fails one step earlier deserves the same treatment, so I add a small helper, `printNotMeasured`, that prints a row of that same shape. The programs' own output is a different matter: it can run over several lines, and a line break inside a cell would break the Markdown table. The row therefore carries only a short fixed reason, and the output goes to stderr, headed by the path and the reason so it can be matched to its row. When the output is empty after trimming, stderr gets nothing, since the row already says all that is known.

Take ser2net failing to listen for the RFC 2217 path. At present nothing at all is printed for it. With the change the table holds `| rfc2217:// to ser2net | ser2net did not start listening | | | | |`, and stderr holds the same path and reason followed by the server's log. If socat runs but `link` never appears, the table today ends without a bridge row; afterwards it ends with one whose second cell reads `socat made no pseudo-terminal`.

For the bridge, I read socat's standard error before `kill()`, so the text is what socat said while it was being waited for. `qWaitFor` processes events during the wait, so that output has been collected by then. The bridge's label is now needed in three calls, so it becomes the constant `bridgePath`, which keeps the row's name identical whichever way the path ends. I leave the 10000 ms bound as it is: it only matters when the link fails to appear, and the row then explains the delay.

I considered returning a non-zero status when a path is missing. However, `measure` reports a port that fails to open as a row and lets the run carry on, and I prefer one convention for failed paths, so the status stays 0. A path that is set up successfully goes through the same `measure` call with the same label as before. A check by hand should put a socat that exits at once first in the search path, and confirm that the bridge row appears with six cells and that the program's message lands on stderr rather than in the table.

@@ -101,6 +101,16 @@
     }
 }
 
+// The row of a path that could not be set up. What the program behind it wrote can run over
+// several lines, so it goes to the error output and leaves the table whole.
+void printNotMeasured(const char *path, const char *reason, const QString &programOutput)
+{
+    std::printf("| %s | %s | | | | |\n", path, reason);
+    const QString output = programOutput.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s: %s:\n%s\n", path, reason, qPrintable(output));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,11 +133,15 @@
     Ser2netServer rfc2217(behindRfc2217.portPath(), Ser2netServer::Protocol::Rfc2217);
     if (rfc2217.start())
         measure("rfc2217:// to ser2net", rfc2217.deviceName(), behindRfc2217, frames, true);
+    else
+        printNotMeasured("rfc2217:// to ser2net", "ser2net did not start listening", rfc2217.log());
 
     PtyDevice behindTcp;
     Ser2netServer tcp(behindTcp.portPath(), Ser2netServer::Protocol::RawTcp);
     if (tcp.start())
         measure("tcp:// to ser2net", tcp.deviceName(), behindTcp, frames, true);
+    else
+        printNotMeasured("tcp:// to ser2net", "ser2net did not start listening", tcp.log());
 
     // The bridge by hand: socat's pseudo-terminal, a TCP connection to ser2net's raw port. It
     // ends with the port's first close, so it is opened once.
@@ -135,13 +149,19 @@
     Ser2netServer bridged(behindSocat.portPath(), Ser2netServer::Protocol::RawTcp);
     QTemporaryDir folder;
     const QString link = folder.filePath(u"box"_s);
+    const char *const bridgePath = "socat pty bridge to ser2net (tcp)";
     QProcess socat;
     if (bridged.start()) {
         socat.start(u"socat"_s, {u"pty,rawer,link=%1"_s.arg(link), u"tcp:127.0.0.1:%1"_s.arg(bridged.port())});
         if (QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 10000))
-            measure("socat pty bridge to ser2net (tcp)", link, behindSocat, frames, false);
+            measure(bridgePath, link, behindSocat, frames, false);
+        else
+            printNotMeasured(bridgePath, "socat made no pseudo-terminal",
+                             QString::fromLocal8Bit(socat.readAllStandardError()));
         socat.kill();
         socat.waitForFinished();
+    } else {
+        printNotMeasured(bridgePath, "ser2net did not start listening", bridged.log());
     }
     return 0;
 }
